WalkAfterStoreBench compares a walk after a store with a plain walk, but assets stored by one run stay in the shared register. A later run opens its set on them too, so it walks more than 100000 assets, and how many more depends on the iteration counts of earlier runs. The 1.3x comparison should not rest on that. Every run should start on the register as it was filled, with the key counter at its starting value. A run whose open set has any other size should be reported as an error instead of giving a figure.

The register behind both benchmarks is built once: the `BigRegister` constructor inserts keys 1 to 100000 and sets `ID_INVC_FIRSTFREE` to 100001. `Walk` then takes the database from `Register()` and opens a recordset on the assets that are not discarded. When `store` is true it goes on to call `StoreOne(db, ++n)` once per iteration. Nothing in `BigRegister` or at the start of `Walk` undoes those stores, so they outlive the run that made them.

This matters because Google Benchmark calls a benchmark function several times, first with a small iteration count and then with larger ones, and again for each repetition. Each call opens a new recordset. The set of rows is fixed when a recordset opens, so stores made during a run do not join the set being walked, which is what the benchmark intends. The next call's `Open`, however, picks up everything stored so far. `AddNew` clears the members, so a stored asset is probably not marked discarded and matches `NOT VECI.VYRAZENO`.

Suppose the storing benchmark is called with 1 iteration and then with 10. Today the first call walks 100000 rows and leaves 100001 in the table. The second call opens on 100001 rows, walks that many each time, and leaves 100011 for the next call. If the throughput is computed from `kAssets`, as is probable, it is slightly wrong as well. With the register restored before each call, both calls open on exactly 100000 rows, and the counter reads 100001 both times. The drift is small per run, but it falls mainly on the storing side of the comparison and grows with repetitions.

I restore the register at the start of `Walk` rather than at its end. At the end, `rs` would still be open, and `Database::Execute` marks every row of an open recordset for reading again, so I would have to close it first. At the start no recordset of an earlier run is left. Both benchmarks also go through the same preparation this way, whatever order they run in. The work happens before the `for (auto _ : state)` loop, so it is not timed.

Building a fresh register for each call would also give a clean start, but it would repeat a 100000-row fill every time the library tries another iteration count. Wrapping each store in a transaction that is rolled back is worse: a rollback marks every row of the open recordsets for reading again, and that would destroy the very case being measured. Deleting by key is cheap and leaves the measured path alone. I delete by `rowid`, which the tables' INTEGER PRIMARY KEY stands for, so stored assets are simply the rows above `kAssets`.

That rule depends on the counter starting right behind the filled keys. `NovyKlic` takes the counter as the key and stores key + 1, so the first stored asset gets 100001. Deleting without resetting the counter would still give the right row count, but later runs would use ever higher keys, so I reset both in one transaction. The fill currently spells out 100000 and 100001 beside the `kAssets` constant. Since the deletion now relies on their agreement, I derive all of them from `kAssets` and share the counter statement between the fill and the reset.

On the very first call there is nothing to delete, and the counter is set to the value it already has, so the register stays as filled.

A separate test is hardly worthwhile for a benchmark, but the precondition can be checked where it counts. Right after `Open`, `Walk` compares `GetRecordCount()` with `kAssets` and calls `SkipWithError` before returning if they differ. With 100001 rows in the set, the present code quietly reports a time, whereas the new code reports an error for that run. The check should pass for consecutive storing runs, for repetitions, and for a plain run that follows a storing one.

@@ -1,6 +1,8 @@
 // Walking an open recordset of all assets right after one new asset was stored through another
 // recordset, against the same walk when nothing was stored. A store touches rows the open set does not
-// hold, so the walk after it should stay within 1.3x of the plain walk.
+// hold, so the walk after it should stay within 1.3x of the plain walk. The library calls a benchmark
+// several times over; every call starts on the register as it was filled, without the assets that the
+// calls before it stored, so that all of them walk the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The register is filled with the keys 1 to kAssets; a higher key is an asset that a run stored.
 constexpr int kAssets = 100000;
 
 // A register of kAssets assets in a temporary directory, removed at the end.
@@ -30,15 +33,31 @@
         CreateRegisterFile(path);
         m_db.Open(path, RegisterTables());
         m_db.Execute(wxString::FromUTF8(
-            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kAssets) +
+            ") "
             "INSERT INTO VECI SELECT i, printf('INV-%06d', i), i * 10.0, 'Psací stůl ' || (i % 97), "
             "20240305, -1, 1 + i % 40, 1 + i % 25, 'nákup', 1 + i % 12, CASE WHEN i % 3 THEN 'poznámka' END, "
-            "0 FROM n; UPDATE IDS SET ID_INVC_FIRSTFREE = 100001; COMMIT"));
+            "0 FROM n; " +
+            CounterToStart() + "; COMMIT"));
     }
     ~BigRegister() { m_db.Close(); }
     Database& Db() { return m_db; }
 
+    // Removes the assets that earlier runs stored and sets the key counter back, which leaves the register
+    // as it was filled. Call it before opening a recordset: Execute marks the rows of an open one for
+    // reading again.
+    void RemoveStored() {
+        m_db.Execute(wxString::FromUTF8("BEGIN; DELETE FROM VECI WHERE rowid > " + std::to_string(kAssets) +
+                                        "; " + CounterToStart() + "; COMMIT"));
+    }
+
 private:
+    // The statement that makes the first key after the filled ones the next to be drawn.
+    static std::string CounterToStart() {
+        return "UPDATE IDS SET ID_INVC_FIRSTFREE = " + std::to_string(kAssets + 1);
+    }
+
     bench::Adresar m_adresar;  // first, so that it is removed after the connection closed
     Database m_db;
 };
@@ -78,9 +97,16 @@
 }
 
 void Walk(benchmark::State& state, bool store) {
-    Database& db = Register().Db();
+    BigRegister& reg = Register();
+    reg.RemoveStored();
+    Database& db = reg.Db();
     CSetVeci rs(&db);
     rs.Open("SELECT * FROM VECI WHERE NOT VECI.VYRAZENO ORDER BY VECI.INVC");
+    // Times of sets of different sizes do not compare.
+    if (rs.GetRecordCount() != kAssets) {
+        state.SkipWithError("the open set does not hold exactly kAssets assets");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (store) {
